Plug-in code that runs on a material can meet it in a bad state. When the last reference goes, the material's texture is released before the plug-in destructors run, so they find no texture. While a texture is being replaced, the material still points at the old one during its release. References also leak: a texture set by a plug-in constructor stays referenced if construction fails, and a clone whose plug-in copy step throws is never freed. Plug-in destructors should still find the texture, a material should not point at a texture it is releasing, and both failures should leave nothing behind.

The trouble is in the order of the work and in who owns the texture reference. RpMaterialDestroy, once the count reaches zero, calls RwTextureDestroy on material->texture, sets the member to nullptr and only then calls the registry's Destroy. The registry runs the plug-in destructors inside that call, so every one of them sees a material whose texture is already gone. A plug-in that keeps data per texture therefore cannot find its key at the moment when it has to clean up, although its copy step does see the texture, because RpMaterialClone sets it before calling Copy.

RpMaterialSetTexture has a smaller form of the same problem. It takes the new reference first, which is right, but then calls RwTextureDestroy on the old texture while material->texture still holds that pointer. If that was the last reference, the texture is freed during the call, and freeing it probably runs the texture plug-ins' destructors. Any of those that looks at the material gets a pointer to an object that is being torn down. Storing the new pointer before dropping the old reference removes that window at no cost.

The leaks come from the fact that the texture reference has no owner except the code in RpMaterialDestroy. The registry's Create runs the plug-in constructors, and if one fails it calls the object's C++ destructor and frees the memory. RpMaterial has no destructor that knows about textures, so a texture that a constructor has already set with RpMaterialSetTexture keeps a reference that nobody will drop. In RpMaterialClone the raw pointer copy is the only handle on the new material. A copy step that allocates can throw std::bad_alloc, and then both the clone and its texture reference are lost.

The registry already offers the right hook. Its Destroy runs the plug-in destructors in reverse order, then the destructor of T, then frees the memory, and its failure path in Create also calls the destructor of T. If the allocated type is a struct derived from RpMaterial whose destructor calls RpMaterialSetTexture(this, nullptr), the release happens after the plug-in destructors and also after a failed construction. RpMaterialCreate then asks for that type, and RpMaterialDestroy casts back to it. Callers keep working with RpMaterial pointers, so the header can stay as it is.

I consider a simpler version that saves material->texture in a local, calls the registry's Destroy and releases the local afterwards. It goes wrong when a plug-in destructor itself calls RpMaterialSetTexture(material, nullptr): that call drops the reference, and the saved pointer would drop it a second time. The derived destructor reads the member after all plug-ins have finished, so it finds null and does nothing. The simpler version also does not help the failed construction. Registering a built-in plug-in for the texture is no better, since the registry's Reset drops every registration at engine shutdown.

The derived struct must not be larger than RpMaterial, because the registry is constructed with sizeof(RpMaterial) and places the plug-in blocks behind that many bytes. It adds no data members, and a static_assert holds the two sizes equal. The downcast is valid only for materials that come from RpMaterialCreate. The bench, the geometry reader and the model builder all create theirs that way, and I still have to check that nothing else calls the registry's Create for this kind. For the clone, a std::unique_ptr whose deleter calls RpMaterialDestroy is enough: it drops the single reference if Copy throws, and release() hands the material over on success. The exception still reaches the caller as it does today.

Take a texture with a count of 2, one reference held by the creator and one by a material with refCount 1. Today RpMaterialDestroy lowers the texture's count to 1, and a plug-in destructor calling RpMaterialGetTexture gets nullptr. With the new order the destructor gets the texture with its count still at 2, and the count falls to 1 afterwards. If the same material is cloned and a copy step throws, the texture's count stays at 3 today and a live material remains, which makes the registry refuse Reset. With the holder the count returns to 2 and the clone is gone.

Setting the texture a material already has keeps working. With a count of 1 it goes to 2, the same pointer is stored again, and the drop brings it back to 1. In a clone, a texture that a plug-in constructor has set is replaced and released by RpMaterialSetTexture, so the comment saying that the copy's texture starts null needs a qualification. The comment at the top of the file has to describe the release order as well.

Tests should register a material plug-in whose destructor records RpMaterialGetTexture and expect the texture rather than null. Another should let one constructor set a texture and a later one fail, then expect the texture's count to be unchanged. A third should throw from a copy step and check both the texture's count and LiveObjects. For replacement, a texture plug-in destructor can record the material's texture and expect the new pointer.

@@ -1,11 +1,14 @@
 /*
  * Manages reference-counted materials and the texture reference each one holds. A material starts
  * with one reference; RpMaterialAddRef adds to the count and RpMaterialDestroy takes from it,
- * releasing the texture and the memory when none is left. Every texture change here, including the
- * one made while cloning, goes through RpMaterialSetTexture so that the texture's count stays
- * right.
+ * freeing the material when none is left. The plug-in data goes first, then the texture reference,
+ * then the memory, so that the plug-in destructors still find the texture. Every texture change
+ * here, including those made while cloning and while freeing, goes through RpMaterialSetTexture so
+ * that the texture's count stays right.
  */
 #include "platform/kit/Material.h"
+
+#include <memory>
 
 #include "platform/kit/Texture.h"
 #include "platform/win32/Debug.h"
@@ -17,16 +20,36 @@
 }
 }  // namespace kit
 
-RpMaterial* RpMaterialCreate() { return kit::MaterialRegistry().Create<RpMaterial>(); }
+namespace {
+// The type that RpMaterialCreate allocates: an RpMaterial that drops its texture reference when it
+// is destroyed. The registry runs this destructor after the plug-in destructors, and also when a
+// plug-in constructor fails, so a texture that a constructor has set is released then too.
+struct OwningMaterial : RpMaterial {
+  OwningMaterial() = default;
+  OwningMaterial(const OwningMaterial&) = delete;
+  OwningMaterial& operator=(const OwningMaterial&) = delete;
+  ~OwningMaterial() { RpMaterialSetTexture(this, nullptr); }
+};
+static_assert(sizeof(OwningMaterial) == sizeof(RpMaterial),
+              "the registry places the plug-in blocks behind sizeof(RpMaterial) bytes");
+
+// Holds one reference to a material and drops it at the end of the scope unless it is released.
+struct MaterialReferenceDropper {
+  void operator()(RpMaterial* material) const { RpMaterialDestroy(material); }
+};
+using MaterialReference = std::unique_ptr<RpMaterial, MaterialReferenceDropper>;
+}  // namespace
+
+RpMaterial* RpMaterialCreate() { return kit::MaterialRegistry().Create<OwningMaterial>(); }
 
 RwBool RpMaterialDestroy(RpMaterial* material) {
   if (!material) return FALSE;
   // TRUE does not mean the material was freed: with two references the count falls to 1 and the
   // material lives on.
   if (--material->refCount > 0) return TRUE;
-  if (material->texture) RwTextureDestroy(material->texture);
-  material->texture = nullptr;
-  kit::MaterialRegistry().Destroy(material);
+  // Every material comes from RpMaterialCreate, so the cast is safe. ~OwningMaterial releases the
+  // texture once the plug-in destructors are done with it.
+  kit::MaterialRegistry().Destroy(static_cast<OwningMaterial*>(material));
   return TRUE;
 }
 
@@ -37,15 +60,16 @@
 
 RpMaterial* RpMaterialClone(RpMaterial* material) {
   if (!material) return nullptr;
-  RpMaterial* copy = RpMaterialCreate();
+  MaterialReference copy(RpMaterialCreate());
   if (!copy) return nullptr;
   copy->color = material->color;
   copy->surfaceProps = material->surfaceProps;
-  // The copy's texture starts null, so this only adds a reference. The copy also keeps its own
-  // refCount of 1, whatever the source's count is.
-  RpMaterialSetTexture(copy, material->texture);
-  kit::MaterialRegistry().Copy(copy, material);
-  return copy;
+  // Unless a plug-in constructor has set one, the copy's texture starts null, so this only adds a
+  // reference. The copy also keeps its own refCount of 1, whatever the source's count is.
+  RpMaterialSetTexture(copy.get(), material->texture);
+  // A plug-in's copy step may allocate and throw; the half-made copy is then freed on the way out.
+  kit::MaterialRegistry().Copy(copy.get(), material);
+  return copy.release();
 }
 
 RpMaterial* RpMaterialSetTexture(RpMaterial* material, RwTexture* texture) {
@@ -53,8 +77,11 @@
   // The new reference is taken before the old one is dropped. If both are the same texture with a
   // count of 1, it goes to 2 and back to 1; the other order would release it while still in use.
   if (texture) RwTextureAddRef(texture);
-  if (material->texture) RwTextureDestroy(material->texture);
+  // The member changes before the old texture is dropped, so that code run by its release does not
+  // find the material still pointing at it.
+  RwTexture* previous = material->texture;
   material->texture = texture;
+  if (previous) RwTextureDestroy(previous);
   return material;
 }
 
